The link display tests drive only some of the link's setters, so a setter that stores into the wrong field or refreshes the wrong row could go unnoticed. The window has long runs of similar counters and dates, where such a mix-up is easy to make and hard to see. Please cover the member record setters that the setter table leaves out, with values that tell neighbouring fields apart. The tests should also fail when a setter writes any cell besides its own, including the Mode and the buffer size. Program behaviour stays as it is.

Apart from `State`, the link has one setter per field of its member record, and each is meant to refresh one grid row, storing its value first except in `TBufferSize`. The table behind `setterWritesOnlyChangedText` has entries for some of them, such as `TCreated`, `Tsocket` and `TBuffer`. It has none for `TAddress`, `TPort`, `TPackets`, `TLastRPacket`, `TMapTo` and a dozen others. For those, the table checks neither the row nor the text.

The gap matters because the setters are so alike. `TPackets`, `TRPackets` and `TOPackets` all take a 32-bit count, and several others take a day count as a double. If one of them stores into its neighbour's field or passes its neighbour's row constant, the compiler has no objection. Only a check that names both the row and the text can catch it.

There is a second gap in the test body. It counts writes through `writesTo(row)`, which looks at a single cell, the value cell of the row under test. A setter that writes its own row correctly and also writes another row still gives `before + 1`, so the test passes. The class promises that a cell is written only when its text changes, and a stray write to another cell breaks that promise unseen.

Take the entry that calls `TBuffer` with "x". Suppose a fault makes the setter refresh a second row as well, and the text of that row changes. Under the present lines, `cellText(row, 1)` is "x", `writesTo(row)` goes from `before` to `before + 1`, and the repeated call leaves it there. With a count of the writes made elsewhere, that count is one higher after the call than before it, and the comparison fails.

For that count I add `writesElsewhere` to `RecordingGrid`, next to `writesTo`. It sums the recorded writes of all cells except the row's value cell. The caption column is therefore included, and a setter that rewrites a caption is caught too. I could copy the whole `writes` map and compare it, but the row's own entry legitimately changes, so I would have to remove it from both copies first. A single number also reads better in a failure message.

Attaching the grid already writes cells, headings and captions among them, so the absolute number means little. I take `elsewhere` right after the attach, beside `before`, and compare against it once the setter has been called twice. One comparison at the end is enough, because the count never goes down: a stray write from either call still shows.

The new values are chosen to tell neighbours apart. The three packet counters get 11, 12 and 13, and the five new moments each differ in day, hour, minute and second. For example, `TLastRPacket` with 18 December 2026, 11:16:31 must show "18/12/2026 11:16:31" in `kRowLastRPacket`. Today no table entry makes that call. With the new entry, a setter that stored the moment into the field behind `kRowLastOPacket` would leave the wrong text in its own row, and the first comparison would fail.

Each value must also differ in its text from what the cell shows after the attach, or the setter would rightly write nothing and `before + 1` would be wrong. The record's defaults are 10 for `BufferMax`, 100 for `RemoteBuffer` and -1 for `MapTo`, so I use 37, 41 and 6. The link may well set some fields of its own when it is constructed, and uneven numbers like 37 and 41 make an accidental match unlikely. The identifier entry uses "s07", which is a new text whatever the cell shows after the attach.

`TMemberExpire` and `TExpWatchDog` take periods rather than moments. Both fields are documented as periods, just like `WatchDog`, and a day count without whole days is shown as the time alone. Ninety minutes should therefore read "01:30:00" and seven minutes "00:07:00". Neither product is necessarily an exact binary fraction, but day counts are converted to the nearest millisecond, so the seconds should come out whole. That these two rows use the general date text is probably so, since it is the text for dates and periods throughout; running the table will confirm it.

`TMode` and `TBufferSize` do not fit the table. The Mode cell follows the Mode of the record and not the text of the cell, so the table's second half, which places the text in the cell first and expects no write, would fail for it. `TBufferSize` ignores its argument and shows the number of buffered packets, which a single setter call cannot arrange. Both have tests of their own, so I put the same comparison there. For the Mode it has extra value, because colouring moves the cursor to the Mode cell, and a text written by way of the cursor could land in the wrong place.

The new entries go through the same body as the present ones, including its second half. There the cell already shows the text, the grid must stay untouched, and `fieldText` must still give the new value. That gives each added setter three guarantees at once: the right row, no needless write, and a value that really reached the record. A separate test function per setter would repeat the same body many times for no gain, so the table is the natural home.

Only the tests change. The views' interfaces stay as they are, because the new method belongs to the recorder alone, and it only reads `writes`, so it leaves no trace in the record that other checks rely on. All existing comparisons remain. The table needs the most attention: each row constant must match the setter beside it, since a slip there would blame a correct program.

@@ -57,6 +57,17 @@
 
     // Writes to the row's value cell.
     int writesTo(int row) const { return writes.count({row, 1}) ? writes.at({row, 1}) : 0; }
+    // Writes to all cells but the row's value cell, the caption column included. A setter that
+    // also writes a row that is not its own shows here and nowhere in writesTo.
+    int writesElsewhere(int row) const
+    {
+        int total = 0;
+        for (const auto &[cell, count] : writes) {
+            if (cell != std::pair<int, int>(row, 1))
+                total += count;
+        }
+        return total;
+    }
 
     // The grid starts as 2 rows by 2 columns, and the row count changes only through setRowCount.
     // Code that visits every cell before growing the grid therefore touches 4 cells.
@@ -154,10 +165,52 @@
         // time.
         QTest::newRow("midnight") << Setter([](CommDisplay &l) { l.TCreated(at(2026, 12, 17, 0, 0, 0)); })
                                   << int(LinkDisplay::kRowCreated) << QStringLiteral("17/12/2026");
+        // The other moments and periods. No two share a value, so a setter that stores into a
+        // neighbour's field or shows a neighbour's row gives a wrong text.
+        QTest::newRow("LastRPacket") << Setter([](CommDisplay &l) { l.TLastRPacket(at(2026, 12, 18, 11, 16, 31)); })
+                                     << int(LinkDisplay::kRowLastRPacket) << QStringLiteral("18/12/2026 11:16:31");
+        QTest::newRow("LastOPacket") << Setter([](CommDisplay &l) { l.TLastOPacket(at(2026, 12, 19, 12, 17, 32)); })
+                                     << int(LinkDisplay::kRowLastOPacket) << QStringLiteral("19/12/2026 12:17:32");
+        QTest::newRow("last connection")
+            << Setter([](CommDisplay &l) { l.TLastConnection(at(2026, 12, 20, 13, 18, 33)); })
+            << int(LinkDisplay::kRowLastConnection) << QStringLiteral("20/12/2026 13:18:33");
+        QTest::newRow("LastWDog") << Setter([](CommDisplay &l) { l.TLastWDog(at(2026, 12, 21, 14, 19, 34)); })
+                                  << int(LinkDisplay::kRowLastWDog) << QStringLiteral("21/12/2026 14:19:34");
+        QTest::newRow("ExpNextWDog") << Setter([](CommDisplay &l) { l.TExpNextWDog(at(2026, 12, 22, 15, 20, 35)); })
+                                     << int(LinkDisplay::kRowExpNextWDog) << QStringLiteral("22/12/2026 15:20:35");
+        QTest::newRow("MemberExpire") << Setter([](CommDisplay &l) { l.TMemberExpire(90 * oledate::kOneMinute); })
+                                      << int(LinkDisplay::kRowMemberExpire) << QStringLiteral("01:30:00");
+        QTest::newRow("ExpWatchDog") << Setter([](CommDisplay &l) { l.TExpWatchDog(7 * oledate::kOneMinute); })
+                                     << int(LinkDisplay::kRowExpWatchDog) << QStringLiteral("00:07:00");
         QTest::newRow("socket") << Setter([](CommDisplay &l) { l.Tsocket(3); }) << int(LinkDisplay::kRowSocket)
                                 << QStringLiteral("3");
         QTest::newRow("buffer") << Setter([](CommDisplay &l) { l.TBuffer(QStringLiteral("x")); })
                                 << int(LinkDisplay::kRowBuffer) << QStringLiteral("x");
+        // The other texts and numbers, again all different, and none the record's default: a
+        // value the cell already shows would not be written.
+        QTest::newRow("identifier") << Setter([](CommDisplay &l) { l.TIdentifier(QStringLiteral("s07")); })
+                                    << int(LinkDisplay::kRowIdentifier) << QStringLiteral("s07");
+        QTest::newRow("SystemStateDES")
+            << Setter([](CommDisplay &l) { l.TSystemStateDES(QStringLiteral("State text one")); })
+            << int(LinkDisplay::kRowSystemStateDES) << QStringLiteral("State text one");
+        QTest::newRow("address") << Setter([](CommDisplay &l) { l.TAddress(QStringLiteral("switch-host")); })
+                                 << int(LinkDisplay::kRowAddress) << QStringLiteral("switch-host");
+        QTest::newRow("server address") << Setter([](CommDisplay &l) { l.TServerAddress(QStringLiteral("hub-host")); })
+                                        << int(LinkDisplay::kRowServerAddress) << QStringLiteral("hub-host");
+        QTest::newRow("port") << Setter([](CommDisplay &l) { l.TPort(7002); }) << int(LinkDisplay::kRowPort)
+                              << QStringLiteral("7002");
+        QTest::newRow("Packets") << Setter([](CommDisplay &l) { l.TPackets(11); }) << int(LinkDisplay::kRowPackets)
+                                 << QStringLiteral("11");
+        QTest::newRow("RPackets") << Setter([](CommDisplay &l) { l.TRPackets(12); }) << int(LinkDisplay::kRowRPackets)
+                                  << QStringLiteral("12");
+        QTest::newRow("OPackets") << Setter([](CommDisplay &l) { l.TOPackets(13); }) << int(LinkDisplay::kRowOPackets)
+                                  << QStringLiteral("13");
+        QTest::newRow("BufferMax") << Setter([](CommDisplay &l) { l.TBufferMax(37); })
+                                   << int(LinkDisplay::kRowBufferMax) << QStringLiteral("37");
+        QTest::newRow("RemoteBuffer") << Setter([](CommDisplay &l) { l.TRemoteBuffer(41); })
+                                      << int(LinkDisplay::kRowRemoteBuffer) << QStringLiteral("41");
+        QTest::newRow("MapTo") << Setter([](CommDisplay &l) { l.TMapTo(6); }) << int(LinkDisplay::kRowMapTo)
+                               << QStringLiteral("6");
     }
     void setterWritesOnlyChangedText()
     {
@@ -170,12 +223,15 @@
         // Attaching already writes some cells, so the test counts from here and looks at the
         // difference rather than at a total.
         const int before = grid.writesTo(row);
+        const int elsewhere = grid.writesElsewhere(row);
 
         set(b.link);
         QCOMPARE(grid.cellText(row, 1), text);
         QCOMPARE(grid.writesTo(row), before + 1);
         set(b.link);
         QCOMPARE(grid.writesTo(row), before + 1);
+        // Neither call wrote a cell of another row, nor the row's own caption.
+        QCOMPARE(grid.writesElsewhere(row), elsewhere);
 
         // The cell already shows the text: the record is still written, the grid is not.
         BareLink shown;
@@ -245,7 +301,10 @@
         const GridCursor operatorCursor{5, 0, 7, 1};
         grid.at = operatorCursor;
 
+        const int elsewhere = grid.writesElsewhere(LinkDisplay::kRowMode);
         b.link.TMode(static_cast<std::int16_t>(mode));
+        // The text goes to the Mode cell alone, wherever the cursor stood.
+        QCOMPARE(grid.writesElsewhere(LinkDisplay::kRowMode), elsewhere);
         QCOMPARE(grid.cellText(LinkDisplay::kRowMode, 1), text);
         QCOMPARE(grid.colours.at({LinkDisplay::kRowMode, 1}), colour);
         // Coloured with the redraw off; the operator's cell and selection come back.
@@ -288,7 +347,9 @@
             b.link.ThisMember.BufferAdd(p);
         // The argument 99 does not reach the cell: the text is 3, the number of packets added
         // above. The same packet added three times counts three times.
+        const int elsewhere = grid.writesElsewhere(LinkDisplay::kRowBufferSize);
         b.link.TBufferSize(99);
+        QCOMPARE(grid.writesElsewhere(LinkDisplay::kRowBufferSize), elsewhere);
         QCOMPARE(grid.cellText(LinkDisplay::kRowBufferSize, 1), QStringLiteral("3"));
     }
 
